The audiology subcommand tests run only normalise through --input. The other analyses are checked on stdin alone, so a fault in how one of them takes its request from a file would go unnoticed, although clinics and integrations may well use that route. I want every request in the answers test, clinical refusals included, to give the same exit code and the same output from a file as from stdin. An invalid request in a file should be shown to fail properly for each subcommand, and whatever waits on stdin must never stand in for the file.

The program takes its JSON in two ways, on stdin or from a file named by --input, but the tests treat the two very unequally. The answers test sends each request with Cli({command}, input), which is stdin and nothing else. The file route appears in inputFile, and both calls there use normalise. One of them reads a good file and the other names a file that does not exist.

That leaves a gap in what the suite can tell me. If one command handled its options differently, or looked at stdin before the file, the normalise calls could still pass while that command failed. I don't know that any command does this, and I expect none does. The point is that the present tests would stay silent if it happened.

The cheapest good source of file requests is the data that answers already has. Each row carries a command, an input, an exit code and an expected object. Sending the same input a second time through --input needs no new expectations, and any row that someone writes later is covered on both routes without extra work. A separate table of file requests for successful answers would only repeat those rows and drift away from them.

For the second run I compare the raw stdout with the stdout of the first run, not with the expected JSON again. The first run has already been parsed and compared with expected, so equality with it carries that result over. Comparing bytes is also stricter, because it catches a difference in number formatting or key order between the routes, which parsed objects hide. Both runs come from the same program and the same request, so there is no reason for the bytes to differ.

The comment above answers says that spacing and key order do not affect the test. That remains right for the comparison with the expected text, but it is wrong for the comparison between the two runs. I therefore narrow the comment to the expected texts and state that the file run has to print the same bytes.

The exit code has to be compared too, and against the row's exitCode, not against zero. The header comment says that clinical refusals end with exit code 1 and a JSON error object on stdout, while invalid requests end with exit code 2. A refusal that reached the program by file and came back as 2 would be a real defect for an integration that branches on the code. When this check fails, the message starts with "through --input: " followed by stderr, so the reader knows which of the two runs went wrong.

Writing the file is needed in several tests, so it belongs in one helper next to Cli. CliFromFile creates a QTemporaryDir, writes the request, and calls Cli with the command, --input and the path. The directory lives until the helper returns, and RunProgram waits for the process to finish before it returns, so the file cannot vanish while the program is reading it. I give the file a name with a space, which costs nothing and checks that the path arrives as one argument.

Failure to write the file is a problem of the test machine, not of the program. At present inputFile checks that the file opens but ignores the result of write. A static function that returns a TRun cannot use QVERIFY sensibly, because that macro returns without a value. RunProgram uses qFatal when a program does not start, so I follow the same practice when the file cannot be opened or the write comes up short. QFile is used directly here, so I also include its header instead of relying on another one to bring it in.

The helper takes the stdin content as a parameter, because what waits there matters. Today inputFile puts the word ignored on stdin, which is not JSON. A program that read it by mistake would fail to parse it, so the check is useful, but it covers a single situation. Two others are at least as likely in practice: a script that leaves a complete request on stdin, and a job that runs with nothing there at all.

So inputFile goes through three stdin contents with the same file. The file holds L_BONE_1000 with the value 83, and the answer must be 80. Under the present lines the only competitor is the word ignored. Under the new lines the second competitor is a valid request for L_BONE_250 with the value 55, which would answer 40. If the program preferred stdin, it would exit with 0 and print 40, and the comparison with 80 would catch it. With empty stdin, RunProgram writes nothing and closes the channel, and the answer must again be 80.

The unreadable file deserves the same treatment. The present call passes empty stdin, so a program that fell back to stdin would find nothing there and probably fail for that reason, though the message check would then expose it. With the valid L_BONE_250 request on stdin, a fallback would succeed outright, and the exit code 2 check states the rule plainly. I keep the check for "Cannot read the input file" and also require empty stdout, since the header comment promises that for invalid requests and this is an input error like the others.

For invalid requests I considered running each badInput row through a file as well, as I do for answers. Those rows take a whole argument list, and some faults may lie in the arguments and not in the request. Appending --input to such a list could change which fault the program reports first. I would have to mark the rows that qualify, and that makes the existing table harder to read for little gain.

Instead badInputFile has its own short table with one faulty request for each of the five commands: a level given as text for pta, a missing current for classify, a null record for abr, a foreign column for ecog and a missing value for normalise. Each message names a field or column, so it has no reason to mention where the request came from. I leave out malformed JSON and empty files, because their wording could reasonably depend on the source. Each row must give exit code 2, the message on stderr and an empty stdout, just as badInput demands on stdin.

The cost is one more process for each row of answers, which is acceptable for a command that handles one small request. One limit remains in inputFile: its loop stops at the first failing stdin content, and the comparison of parsed objects does not say which content it was. Three fixed contents are few enough to try by hand, so I prefer the short loop to another data table.

@@ -4,10 +4,13 @@
  * JSON objects. ptaText checks the raw text, where number formatting and key order matter.
  * badInput checks that invalid requests end with exit code 2, a message on stderr and nothing on
  * stdout. Clinical refusals, such as a missing date of birth, instead end with exit code 1 and a
- * JSON "error" object on stdout.
+ * JSON "error" object on stdout. answers sends each request twice, on stdin and through --input, and
+ * both runs must agree. inputFile checks that stdin never stands in for the file, and badInputFile
+ * that a faulty request in a file is reported as it is on stdin.
  */
 #include "tests/support/ProgramRun.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -25,6 +28,20 @@
     static TRun Cli(const QStringList& args, const QByteArray& input)
     {
         return RunProgram(QStringLiteral(QUENVAR_CLI), QStringList{"audiology"} + args, input, 60000);
+    }
+
+    // The same call with the request in a file named by --input. The file name has a space, so the
+    // path must arrive as one argument. onStdin is what waits on stdin meanwhile; the program must
+    // not use it.
+    static TRun CliFromFile(const QString& command, const QByteArray& request, const QByteArray& onStdin)
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("audiology request.json");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(request) != request.size())
+            qFatal("%s was not written", qPrintable(path));
+        file.close();
+        return Cli({command, "--input", path}, onStdin);
     }
 
     // On a parse failure it logs the raw text and returns the document's object, which is empty.
@@ -168,8 +185,9 @@
             << QByteArray(R"({"value": null})");
     }
 
-    // Expected texts are parsed the same way as the output, so spacing and key order do not affect
-    // this test.
+    // Expected texts are parsed the same way as the output, so their spacing and key order do not
+    // matter. The same request then goes through --input, where the program must print the very same
+    // bytes as it did for stdin.
     void answers()
     {
         QFETCH(QString, command);
@@ -181,6 +199,12 @@
         // When the exit code check fails, stderr is printed, which usually holds the program's
         // reason.
         QCOMPARE(Json(run.Out), Json(expected));
+
+        // The exit code is the row's own, so a clinical refusal must stay one when it comes from a
+        // file.
+        const TRun fromFile = CliFromFile(command, input, "ignored");
+        QVERIFY2(fromFile.ExitCode == exitCode, qPrintable("through --input: " + fromFile.Err));
+        QCOMPARE(fromFile.Out, run.Out);
     }
 
     // Integrations read the text: percentages keep their decimal, keys come in the documented order.
@@ -217,24 +241,27 @@
         }
     }
 
-    // --input replaces stdin: the "ignored" bytes on stdin must not be read, and the file's 83
-    // must become 80.
+    // --input replaces stdin: whatever waits on stdin must not be used, and the file's 83 must
+    // become 80.
     void inputFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("in.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"column": "L_BONE_1000", "value": 83})");
-        file.close();
-        const TRun run = Cli({"normalise", "--input", path}, "ignored");
-        QCOMPARE(run.ExitCode, 0);
-        QCOMPARE(Json(run.Out), Json(R"({"value": 80})"));
-
-        // A file that cannot be read is an input error: exit code 2 with the reason on stderr.
-        const TRun missing = Cli({"normalise", "--input", dir.filePath("none.json")}, {});
+        // A valid request whose answer would be 40, so reading it by mistake cannot pass for the
+        // file's 80.
+        const QByteArray other = R"({"column": "L_BONE_250", "value": 55})";
+        const QList<QByteArray> stdinContents = {QByteArray("ignored"), other, QByteArray()};
+        for (const QByteArray& onStdin : stdinContents) {
+            const TRun run = CliFromFile("normalise", R"({"column": "L_BONE_1000", "value": 83})", onStdin);
+            QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
+            QCOMPARE(Json(run.Out), Json(R"({"value": 80})"));
+        }
+
+        // A file that cannot be read is an input error: exit code 2 with the reason on stderr. The
+        // valid request on stdin must not be answered in its place.
+        const QTemporaryDir dir;
+        const TRun missing = Cli({"normalise", "--input", dir.filePath("none.json")}, other);
         QCOMPARE(missing.ExitCode, 2);
         QVERIFY2(missing.Err.contains("Cannot read the input file"), qPrintable(missing.Err));
+        QVERIFY(missing.Out.isEmpty());
     }
 
     void help()
@@ -341,6 +368,39 @@
         // result.
         QVERIFY(run.Out.isEmpty());
     }
+
+    // One faulty request for each command, sent in a file. The messages name fields of the request,
+    // so they must not depend on where it was read from.
+    void badInputFile_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("pta, a level as text")
+            << "pta" << QByteArray(R"({"record": {"L_AIR_500": "40"}})")
+            << "record.L_AIR_500 must be a whole number or null, not a string";
+        QTest::newRow("classify without current")
+            << "classify" << QByteArray(R"({"reference": null})") << R"(Missing required field "current")";
+        QTest::newRow("abr, record null")
+            << "abr" << QByteArray(R"({"record": null})") << R"("record" must be an object)";
+        QTest::newRow("ecog, an ABR column")
+            << "ecog" << QByteArray(R"({"record": {"L_V": 5}})") << "REPORTS_ECOG has no column L_V";
+        QTest::newRow("normalise without value")
+            << "normalise" << QByteArray(R"({"column": "L_AIR_500"})")
+            << R"(Missing required field "value")";
+    }
+
+    // The same outcome as badInput: exit code 2, the message on stderr and nothing on stdout.
+    void badInputFile()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, message);
+        const TRun run = CliFromFile(command, input, "ignored");
+        QCOMPARE(run.ExitCode, 2);
+        QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
+        QVERIFY(run.Out.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudiologyCli)
